The end-to-end test of the playback side panel opens its pages from the program, so nothing there shows that a click on a title, which is how an operator opens a page, works. It also does not check that the chosen page is open while the other two are closed. Cover title clicks at both window sizes, coming from each of the other pages, and check which page is open in the existing rows too. A row that fails half-way should also no longer leave the playback window open or the main window maximised for the next row.

The test opens a page with `box->setCurrentItem(page)`, calls `Settle()`, saves a screenshot and then checks what is in sight. That proves the layout of a page once the program has selected it. An operator never calls that slot, though; they press a title. If the link between a title and its page broke, every row would still pass.

There is a second gap next to it. After selecting the page, the test only checks that the titles are visible and that the visible controls fit. If `setCurrentItem` did nothing, the rows for pages 0, 1 and 2 could all examine the same page and pass, because a control that is not shown is not counted as cut. The test needs to state which page should be open.

The tool box gives me enough to say that. It is described as an accordion in which only the current page is open, and a `CToolBoxItem` hands out its own `page()` and `title()`. So for the expected index, the page of that title must be visible and the pages of the other titles must not be. This is a direct reading of the widget's contract and does not depend on pixel positions or on the order of the layout.

I put that check in a helper, `CheckOpenPage`, which adds a line to `cut` for each title that is hidden and each page in the wrong state. The present loop over the titles uses `QVERIFY2`, which returns at the first hidden title and loses whatever `CheckControlsInSight` has already collected. Moving the title check into the helper keeps it just as strict, since any line in `cut` fails the row, and all the findings are reported together.

For the click I want a real mouse event on the title, so I use `QTest::mouseClick` with the left button. Calling `click()` on the button would be weaker here: `CToolBoxItem` overrides `mousePressEvent` and has its own `pressed(QWidget*)` signal, so a programmatic click may well bypass the path the operator uses. The event has to go through the widget's own handler.

A click on a title proves something only if another page was open before. The helper `OpenPage` therefore goes through the other pages, selects each one with `setCurrentItem`, lets the events settle, clicks the wanted title, settles again and checks. For `page` 1 this means starting from 0 and then from 2. I leave out a click on the title of the page that is already open, because neither the test nor the tool box's description says what that should do.

The program-driven path stays as it is: one `setCurrentItem(page)` followed by `Settle()`, now with the open-page check after it. I considered sending those rows through the other pages as well, which would make the helper a little shorter. That would mean the first row no longer looks at the panel as it comes up when its page is already the current one, and I do not want to give up that case.

The choice between the two ways becomes a third data column, `clicked`. A separate test function would have to repeat the opening of the window, the geometry checks and the scan of the controls. With a column, a page opened by a click gets the complete set of in-sight and text checks at both sizes. The six present row names stay as they are, so running one of them by name still works, and the six new ones end in ", title clicked".

The screenshots need some care. The file name is built from the size and the page alone, so a clicked row would overwrite the picture of its counterpart. I add "-clicked" to the name for those rows and an empty text otherwise. The maximised row for page 2 still writes `playback-side-panel-maximised-2.png`, and the clicked one writes `playback-side-panel-maximised-2-clicked.png`.

The remaining weakness is how a row ends. Leaving the playback window and undoing the maximised state happen in the test body, after several checks that can return early. Take the row with `maximised` true and `page` 1, and suppose `Screen().contains(playback->frameGeometry())` is false. Under the present lines `QVERIFY2` returns there, the code that clicks `leave` never runs, and the playback window stays open over a maximised main window. The next row then starts from that state, and its result can no longer be trusted by itself.

Qt Test calls a `cleanup()` slot after each data row, whether the row passed or failed, so that is where leaving belongs. In the same example, `cleanup()` finds the playback window visible, clicks `tabpage_Monitor`, waits up to `E2eClient::kBoundMs` for the window to go, and then clicks `maxBtn` because it is checked. The following row starts from the main window at its own size.

`cleanup()` has to work after a row that stopped at any point. `Page()` gives null until a page has been built, so I test the pointer as well as `isVisible()` before looking for the button. For the size I read `maxBtn->isChecked()`, because the body's own `maximised` value is not available there and the button tells what actually needs undoing. The check that the button exists and the wait for the window to hide both stay, and a failure inside `cleanup()` still fails the row.

With leaving moved out, the last two checks of the body, on `controls` and on `cut`, now run while the playback window is still open. That does not change their outcome, because both values have been computed by then. `cut` has to be declared earlier, since `OpenPage` now writes to it before the controls are examined.

Two things should be pinned down. For any page, opened either way, exactly that page is visible and all three titles remain shown. And a title click leads to the same fully visible panel as the program's own selection. I expect both to hold with the program as it stands, because they restate what the tool box is described to do, but the clicked rows still have to be run under the real display to confirm it.

@@ -2,7 +2,8 @@
 // without a window manager, every page registered. The window lies over the main window at its own
 // size and maximised; with each page of the side panel open (device records, local records, the
 // download list) every control of the panel, the titles of all its pages included, lies whole
-// inside the window in sight without scrolling, and reads its text whole.
+// inside the window in sight without scrolling, and reads its text whole. A page is opened by the
+// program or by a mouse click on its title; either way it is then the only one open.
 #include "AllPagesOptions.h"
 #include "ControlsInSight.h"
 #include "E2eClient.h"
@@ -51,6 +52,49 @@
                ? QStringLiteral("%1 needs %2, has %3").arg(ControlName(w)).arg(needs).arg(w->width())
                : QString();
 }
+
+// Each title of the tool box that is hidden, and each page that is closed though it is the
+// `current` one or open though it is not, adds a line to `cut`.
+void CheckOpenPage(const CMyToolBox* box, int current, QStringList& cut)
+{
+    for (int i = 0; i < box->count(); ++i)
+    {
+        const CToolBoxItem* item = box->itemAt(i);
+        if (!item->isVisible())
+        {
+            cut << QStringLiteral("the title '%1' is hidden").arg(item->title());
+        }
+        if (item->page()->isVisible() != (i == current))
+        {
+            cut << QStringLiteral("the page '%1' is %2")
+                       .arg(item->title(), i == current ? QStringLiteral("closed") : QStringLiteral("open"));
+        }
+    }
+}
+
+// Opens that page of the tool box, by the program or by a click on its title from each of the
+// other pages in turn, and checks each time that it alone is open.
+void OpenPage(CMyToolBox* box, int page, bool clicked, QStringList& cut)
+{
+    if (!clicked)
+    {
+        box->setCurrentItem(page);
+        Settle();
+        CheckOpenPage(box, page, cut);
+        return;
+    }
+    for (int from = 0; from < box->count(); ++from)
+    {
+        if (from != page)
+        {
+            box->setCurrentItem(from);
+            Settle();
+            QTest::mouseClick(box->itemAt(page), Qt::LeftButton);
+            Settle();
+            CheckOpenPage(box, page, cut);
+        }
+    }
+}
 } // namespace
 
 class tst_PlaybackSidePanelEndToEnd : public QObject
@@ -74,22 +118,46 @@
         m_client.Stop();
     }
 
+    // After a row that failed half-way too: the next one starts from the main window at its own size.
+    void cleanup()
+    {
+        CMainWidget* main = m_client.Main();
+        QWidget* playback = main->Page(CMainWidget::PagePlayback);
+        if (playback && playback->isVisible())
+        {
+            auto* leave = playback->findChild<QToolButton*>(QStringLiteral("tabpage_Monitor"));
+            QVERIFY(leave);
+            leave->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!playback->isVisible(), E2eClient::kBoundMs);
+        }
+        if (main->maxBtn->isChecked())
+        {
+            main->maxBtn->click();
+        }
+    }
+
     void everyControlIsInSight_data()
     {
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("clicked");
         for (bool maximised : {false, true})
         {
             const char* size = maximised ? "maximised" : "own size";
-            QTest::addRow("%s, device records", size) << maximised << 0;
-            QTest::addRow("%s, local records", size) << maximised << 1;
-            QTest::addRow("%s, download list", size) << maximised << 2;
+            for (bool clicked : {false, true})
+            {
+                const char* how = clicked ? ", title clicked" : "";
+                QTest::addRow("%s, device records%s", size, how) << maximised << 0 << clicked;
+                QTest::addRow("%s, local records%s", size, how) << maximised << 1 << clicked;
+                QTest::addRow("%s, download list%s", size, how) << maximised << 2 << clicked;
+            }
         }
     }
     void everyControlIsInSight()
     {
         QFETCH(bool, maximised);
         QFETCH(int, page);
+        QFETCH(bool, clicked);
         CMainWidget* main = m_client.Main();
         if (main->maxBtn->isChecked() != maximised)
         {
@@ -103,25 +171,21 @@
         QWidget* side = playback->findChild<QWidget*>(QStringLiteral("left"));
         QVERIFY(box && side);
         QCOMPARE(box->count(), 3);
-        box->setCurrentItem(page);
-        Settle();
+        QStringList cut;
+        OpenPage(box, page, clicked, cut);
         if (QScreen* screen = QGuiApplication::primaryScreen())
         {
             screen->grabWindow(0).save(
-                QStringLiteral(VISTREL_SCREENSHOT_DIR "/playback-side-panel-%1-%2.png")
+                QStringLiteral(VISTREL_SCREENSHOT_DIR "/playback-side-panel-%1-%2%3.png")
                     .arg(maximised ? QStringLiteral("maximised") : QStringLiteral("own-size"))
-                    .arg(page));
+                    .arg(page)
+                    .arg(clicked ? QStringLiteral("-clicked") : QString()));
         }
         QVERIFY2(Screen().contains(playback->frameGeometry()),
                  qPrintable(RectText(playback->frameGeometry())));
         QCOMPARE(playback->geometry(), main->geometry());
 
-        QStringList cut;
         const int controls = CheckControlsInSight(side, playback, cut);
-        for (int i = 0; i < box->count(); ++i)
-        {
-            QVERIFY2(box->itemAt(i)->isVisible(), qPrintable(box->itemAt(i)->title()));
-        }
         for (QWidget* w : side->findChildren<QWidget*>())
         {
             const QString text = w->isVisible() ? CutText(w) : QString();
@@ -131,14 +195,6 @@
             }
         }
 
-        auto* leave = playback->findChild<QToolButton*>(QStringLiteral("tabpage_Monitor"));
-        QVERIFY(leave);
-        leave->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!playback->isVisible(), E2eClient::kBoundMs);
-        if (maximised)
-        {
-            main->maxBtn->click();
-        }
         QVERIFY(controls >= box->count());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
